No test takes an update cleanly through both stages. The overall success status is expected only in a run whose bootloader module was refused, so a fault in the handover from the application module to the kernel and UniApp modules could pass unnoticed. Please cover a clean run with bootloader, application, kernel and UniApp modules on TCP, TLS, serial and HID, and a kernel and UniApp run without the first stage. The final status should be pinned for no failure and for a refused bootloader, application, kernel or UniApp module. Sharpen the two existing refused-module tests, and put the stray shutdown comment beside its test.

The parameter of `FinalStatus` is a bool that only chooses between `app.fm` and `x_bootloader.fm` for the first stage. Both values use the same refused block, so the first-stage module fails in both. The suite therefore shows that a failed application module gives `texts::kUpdateFailed` and a failed bootloader module still gives `texts::kUpdateSucceeded`. It says nothing about a run in which no module fails.

That is the wrong way round for a suite about the final status. The most ordinary outcome, where everything loads and the operator sees success, is not checked, and the one success it does expect comes from a run with a refused module. A mistake in the handover after a good application module would not be noticed here.

The kernel and UniApp side is similar. `KernelAndUniAppModulesWithARefusedFinishCommand` has a kernel module whose finish command is refused, and `RefusedUniAppModuleAloneFailsTheRun` has a refused UniApp module. Both end in failure, and both carry their own fault set-up. I want the good path first, then one place where the failing module is the only thing that varies.

For the good path I add a fixture parameterised by `Link`, with a bootloader module, an application module, two kernel modules and a UniApp module, and no fault. The reader starts in its bootloader through `InBootloader()`, as the existing kernel tests do. Starting from application mode is also possible, but `FirmwareStage` already pins the entry on each link, and I prefer this test to be about the stages.

What the reader holds matters more than what the screen says, so the clean run compares both module-file loads with `SectionsOf` and the stored kernel and UniApp contents with `BuildRawModule`. It also checks the tags 0, 5 and 16, which the kernel test already expects for the same file names. The three result flags, the final status, the attention flag and the returned inputs complete it. `RunFinished` is documented as called once per run, so exactly one result must be recorded.

The links for `FirmwareStage` are written straight into its `INSTANTIATE_TEST_SUITE_P`, together with a lambda for the names. Copying that for a second suite would let the two lists drift apart. I move the list into `kEveryLink` and the naming into `LinkTestName`, and both suites use them. The generated test names stay the same because the function returns the same `LinkName` text.

For the final status I replace the bool with a small table. Each entry has a test name, the first-stage file, the row that fails (-1 for none) and whether the run counts as succeeded. Separate tests for the remaining cases would repeat the same set-up and hide the rule. With a table the rule can be read in one column: everything succeeds except a failed application, kernel or UniApp module.

A `BlockFault` applies to a position in any load, not to a named module, so the failing module has to be chosen by length. Positions 1 and 2 of a module file are the preamble, data block n is at n + 3, and the trailer follows. With the refused position at 6, a two-block file ends with its trailer at 5 and passes, while an eight-block file has data at 3 to 10 and is refused. A 500-byte raw module is a single chunk at position 1. An 8000-byte one needs eight chunks at the 1024 bytes that the kernel test describes, so it reaches position 6.

Take the bootloader case as an example. At present the parameter is false, `x_bootloader.fm` has four blocks, position 5 is its third data block, and the final status is `texts::kUpdateSucceeded`. In the table the same file has eight blocks, position 6 is its fourth data block, and the expected status is unchanged. The run now also has a UniApp module, so three modules must reach the reader instead of two.

Now take the second kernel module as the failing one. The bool has no value for this. In the table `failingRow` is 2, `app_payment_SDK.fm` gets 8000 bytes, and the other modules stay short. Row 2 must end with `texts::kRowFailed`, and rows 0, 1 and 3 must each carry the single mark `texts::kRowCompleted`. The reader stores the contents of rows 1 and 3 only, and the status is `texts::kUpdateFailed`. A separate entry fails the first kernel module, so a later good kernel module cannot hide an earlier failure.

I keep the flag checks to what the existing tests support. `firmwareOk()` follows row 0 and `uniAppOk()` follows row 3. `kernelOk()` is compared in every case except the one where the UniApp module fails. The engine probably keeps the two flags apart there as well, but no present check establishes it, so I leave it out of that case. Attention is required whenever the run fails, and I do not guess at it for the refused bootloader module.

A run without the first stage needs its own test because a table entry always ticks row 0. An application module is listed but left unticked, and a kernel and a UniApp module are ticked. The reader must receive no module-file load, row 0 must stay unmarked, and the run must still end in success. This pins that an absent application module is not taken for a failed one. The failed-bootloader case already points the same way, since it succeeds with `firmwareOk()` false.

The two existing failure tests each gain a little. In the garbled case the comment says that the reader keeps the repeated chunk twice, yet no check ties that to the refused finish command. Expecting more than the file's 2048 bytes does. In the refused UniApp test I check that the reader stored nothing and that the operator has the inputs back. Their present checks all stay.

Finally, the comment about closing the program in the middle of a run stands directly above the heading for the kernel stage, where it describes nothing. My new tests go under that heading, so leaving it would attach it to a clean run. It belongs above `ShutdownDuringRun`, whose constructor selects the real clock that the comment explains. I also bring the opening comment up to date and include the headers for the strings, vectors and output stream used here.

@@ -1,12 +1,16 @@
 // Whole update runs: the first stage (bootloader and application modules),
-// the kernel and UniApp stage, the final status of a run, and a shutdown in
-// the middle of one.
+// the kernel and UniApp stage, a clean run through both on every link, the
+// final status of a run by the module that fails in it, and a shutdown in the
+// middle of one.
 
 #include "e2e/whole_update.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -16,6 +20,21 @@
   options.typeChar = '3';
   options.stopPackage = stopPackage;
   return options;
+}
+
+// The links that a suite repeats its runs on, and their names in its tests.
+constexpr Link kEveryLink[] = {Link::Tcp, Link::Tls, Link::Serial, Link::Hid};
+
+std::string LinkTestName(const ::testing::TestParamInfo<Link>& info) { return std::string(LinkName(info.param)); }
+
+// The contents of the kernel and UniApp modules whose finish command the
+// reader accepted, oldest first.
+std::vector<sim::Bytes> StoredModules(const sim::SimulatedReader& reader) {
+  std::vector<sim::Bytes> stored;
+  for (const sim::ReceivedModule& received : reader.Modules()) {
+    if (received.finished) stored.push_back(received.data);
+  }
+  return stored;
 }
 
 class FirmwareStage : public WholeUpdate, public ::testing::WithParamInterface<Link> {};
@@ -46,8 +65,7 @@
   EXPECT_TRUE(rig.view.WaitUntil([&] { return rig.engine->WorkersRunning(); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, FirmwareStage, ::testing::Values(Link::Tcp, Link::Tls, Link::Serial, Link::Hid),
-                         [](const auto& info) { return std::string(LinkName(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Links, FirmwareStage, ::testing::ValuesIn(kEveryLink), LinkTestName);
 
 // The "4710" model with its box ticked goes through pass-through mode as STX
 // blocks and leaves the mode after the module; the bootloader's text does not
@@ -238,10 +256,76 @@
   EXPECT_TRUE(rig.engine->monitorRunFlag());
 }
 
-// Closing the program in the middle of a run: every thread stops within
-// about a second. On the real clock, since the point is how long the program
-// really takes.
 // ---- the kernel and UniApp stage, and the final status of a run ----
+
+// Modules of every kind and no fault: both stages, one after the other, as
+// the operator expects a run to go.
+class CleanRun : public WholeUpdate, public ::testing::WithParamInterface<Link> {};
+
+TEST_P(CleanRun, EveryKindOfModuleReachesTheReader) {
+  const std::string bootloader = AddApp("a_bootloader.fm", 2);
+  const std::string app = AddApp("b_app.fm", 4);
+  AddRaw(kKernelFolderName, "app_ct_l2.fm", 2048, 7);
+  AddRaw(kKernelFolderName, "app_nfcrd_l2_amex.fm", 1000, 8);
+  AddRaw(kUniAppFolderName, "pay.fm", 3000, 9);
+  StartReader(GetParam(), InBootloader());
+  Detect();
+  RunUpdate({0, 1, 2, 3, 4});
+
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(MarkTexts(row), std::vector<std::string>{texts::kRowCompleted}) << "row " << row;
+  }
+  // The first stage: the bootloader module, then the application module.
+  const std::vector<sim::ReceivedLoad> loads = reader->Loads();
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(loads[0].sections, SectionsOf(bootloader));
+  EXPECT_EQ(loads[1].sections, SectionsOf(app));
+  // The second stage: the kernel modules, then the UniApp module.
+  const std::vector<sim::ReceivedModule> modules = reader->Modules();
+  ASSERT_EQ(modules.size(), 3u);
+  EXPECT_EQ(modules[0].tag, 0);
+  EXPECT_EQ(modules[1].tag, 5);
+  EXPECT_EQ(modules[2].tag, 16);
+  EXPECT_FALSE(modules[0].uniApp);
+  EXPECT_FALSE(modules[1].uniApp);
+  EXPECT_TRUE(modules[2].uniApp);
+  EXPECT_EQ(StoredModules(*reader), (std::vector<sim::Bytes>{BuildRawModule(2048, 7), BuildRawModule(1000, 8),
+                                                             BuildRawModule(3000, 9)}));
+
+  EXPECT_TRUE(StatusesInOrder(
+      {texts::kFirmwareUpdating, texts::kKernelUpdating, texts::kUniAppUpdating, texts::kUpdateSucceeded}));
+  EXPECT_TRUE(rig.engine->firmwareOk());
+  EXPECT_TRUE(rig.engine->kernelOk());
+  EXPECT_TRUE(rig.engine->uniAppOk());
+  EXPECT_EQ(rig.engine->statusText(), texts::kUpdateSucceeded);
+  EXPECT_FALSE(rig.engine->attention());
+  EXPECT_FALSE(rig.engine->busy());
+  EXPECT_TRUE(rig.view.InputsEnabled());
+  EXPECT_EQ(rig.view.RunResults().size(), 1u) << "two stages, but one run";
+  EXPECT_TRUE(LogHas("UniAPP_SEND_BLOCK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, CleanRun, ::testing::ValuesIn(kEveryLink), LinkTestName);
+
+// Without a ticked module for the first stage the run is its second stage
+// alone, and the missing application module does not count as a failed one.
+TEST_F(WholeUpdate, KernelAndUniAppModulesAloneSucceedWithoutTheFirstStage) {
+  AddApp("app.fm", 2);  // not ticked
+  AddRaw(kKernelFolderName, "app_ct_l2.fm", 1500, 4);
+  AddRaw(kUniAppFolderName, "pay.fm", 1500, 5);
+  StartReader(Link::Serial, InBootloader());
+  Detect();
+  RunUpdate({1, 2});
+
+  EXPECT_TRUE(MarkTexts(0).empty());
+  EXPECT_EQ(MarkTexts(1), std::vector<std::string>{texts::kRowCompleted});
+  EXPECT_EQ(MarkTexts(2), std::vector<std::string>{texts::kRowCompleted});
+  EXPECT_TRUE(reader->Loads().empty()) << "no module file was loaded";
+  EXPECT_EQ(StoredModules(*reader), (std::vector<sim::Bytes>{BuildRawModule(1500, 4), BuildRawModule(1500, 5)}));
+  EXPECT_EQ(rig.engine->statusText(), texts::kUpdateSucceeded);
+  EXPECT_FALSE(rig.engine->attention());
+}
+
 TEST_F(WholeUpdate, KernelAndUniAppModulesWithARefusedFinishCommand) {
   AddRaw(kKernelFolderName, "app_ct_l2.fm", 2048, 7);
   AddRaw(kKernelFolderName, "app_nfcrd_l2_amex.fm", 1000, 8);
@@ -266,6 +350,7 @@
   ASSERT_EQ(modules.size(), 3u);
   EXPECT_EQ(modules[0].tag, 0);
   EXPECT_FALSE(modules[0].finished);
+  EXPECT_GT(modules[0].data.size(), 2048u) << "the repeated chunk is there twice";
   EXPECT_EQ(modules[1].tag, 5);
   EXPECT_TRUE(modules[1].finished);
   EXPECT_EQ(modules[1].data, BuildRawModule(1000, 8));
@@ -300,40 +385,92 @@
   RunUpdate({0});
 
   EXPECT_EQ(LastMark(0), texts::kRowFailed);
+  EXPECT_TRUE(StoredModules(*reader).empty());
+  EXPECT_FALSE(rig.engine->busy());
+  EXPECT_TRUE(rig.view.InputsEnabled());
   EXPECT_FALSE(rig.engine->uniAppOk());
   EXPECT_EQ(rig.engine->statusText(), texts::kUpdateFailed);
   EXPECT_TRUE(rig.engine->attention());
 }
 
-// The parameter: the failing module of the first stage is an application
-// module (or else a bootloader module).
-class FinalStatus : public WholeUpdate, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FinalStatus, CountsApplicationModulesButNotBootloaderModules) {
-  AddApp(GetParam() ? "app.fm" : "x_bootloader.fm", 4);
-  AddRaw(kKernelFolderName, "app_ct_l2.fm", 500, 1);
-  AddRaw(kKernelFolderName, "app_payment_SDK.fm", 700, 2);
+// A run of four rows: one module file for the first stage (row 0), two kernel
+// modules (rows 1 and 2) and a UniApp module (row 3).
+struct RunOutcome {
+  const char* name;            // in the test's name
+  const char* firstStageFile;  // a bootloader or an application module
+  int failingRow;              // -1: no module fails
+  bool succeeds;               // what the final status says of the whole run
+};
+
+// Only a failed bootloader module leaves the run a successful one.
+constexpr RunOutcome kRunOutcomes[] = {
+    {"NoFailedModule", "app.fm", -1, true},
+    {"FailedBootloaderModule", "x_bootloader.fm", 0, true},
+    {"FailedApplicationModule", "app.fm", 0, false},
+    {"FailedFirstKernelModule", "app.fm", 1, false},
+    {"FailedLastKernelModule", "app.fm", 2, false},
+    {"FailedUniAppModule", "app.fm", 3, false},
+};
+
+void PrintTo(const RunOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+
+class FinalStatus : public WholeUpdate, public ::testing::WithParamInterface<RunOutcome> {
+ protected:
+  // The reader refuses this block of every load, but only the failing module
+  // is long enough to reach it: a module file of 2 blocks ends with its
+  // trailer at position 5, a short raw module is a single chunk.
+  static constexpr uint32_t kRefusedBlock = 6;
+
+  bool Fails(int row) const { return GetParam().failingRow == row; }
+  uint16_t AppBlocks() const { return Fails(0) ? 8 : 2; }
+  size_t RawLength(int row) const { return Fails(row) ? 8000 : 500; }
+};
+
+TEST_P(FinalStatus, FollowsFromTheModuleThatFails) {
+  AddApp(GetParam().firstStageFile, AppBlocks());
+  AddRaw(kKernelFolderName, "app_ct_l2.fm", RawLength(1), 1);
+  AddRaw(kKernelFolderName, "app_payment_SDK.fm", RawLength(2), 2);
+  AddRaw(kUniAppFolderName, "pay.fm", RawLength(3), 3);
   sim::ReaderOptions options = InBootloader();
-  options.blockFaults = {sim::BlockFault{5, sim::FaultKind::Refuse, 0x0A, true}};
+  options.blockFaults = {sim::BlockFault{kRefusedBlock, sim::FaultKind::Refuse, 0x0A, true}};
   StartReader(Link::Hid, options);
   Detect();
-  RunUpdate({0, 1, 2});
-
-  EXPECT_EQ(LastMark(0), texts::kRowFailed);
-  EXPECT_EQ(MarkTexts(1), std::vector<std::string>{texts::kRowCompleted});
-  EXPECT_EQ(MarkTexts(2), std::vector<std::string>{texts::kRowCompleted});
-  EXPECT_FALSE(rig.engine->firmwareOk());
-  EXPECT_TRUE(rig.engine->kernelOk());
-  EXPECT_EQ(rig.engine->statusText(), GetParam() ? texts::kUpdateFailed : texts::kUpdateSucceeded);
-  EXPECT_EQ(reader->Modules().size(), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, FinalStatus, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "FailedApplicationModule" : "FailedBootloaderModule");
-});
+  RunUpdate({0, 1, 2, 3});
+
+  // The failing module stops none of the others.
+  std::vector<sim::Bytes> stored;
+  for (int row = 0; row < 4; ++row) {
+    if (Fails(row)) {
+      EXPECT_EQ(LastMark(row), texts::kRowFailed) << "row " << row;
+      continue;
+    }
+    EXPECT_EQ(MarkTexts(row), std::vector<std::string>{texts::kRowCompleted}) << "row " << row;
+    if (row > 0) stored.push_back(BuildRawModule(RawLength(row), static_cast<uint32_t>(row)));
+  }
+  EXPECT_EQ(reader->Modules().size(), 3u);
+  EXPECT_EQ(StoredModules(*reader), stored);
+
+  EXPECT_EQ(rig.engine->firmwareOk(), !Fails(0));
+  EXPECT_EQ(rig.engine->uniAppOk(), !Fails(3));
+  if (!Fails(3)) {
+    EXPECT_EQ(rig.engine->kernelOk(), !Fails(1) && !Fails(2));
+  }
+  EXPECT_EQ(rig.engine->statusText(), GetParam().succeeds ? texts::kUpdateSucceeded : texts::kUpdateFailed);
+  if (!GetParam().succeeds) {
+    EXPECT_TRUE(rig.engine->attention());
+  }
+  EXPECT_FALSE(rig.engine->busy());
+  EXPECT_TRUE(rig.view.InputsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FinalStatus, ::testing::ValuesIn(kRunOutcomes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 using namespace std::chrono_literals;
 
+// Closing the program in the middle of a run: every thread stops within
+// about a second. On the real clock, since the point is how long the program
+// really takes.
 class ShutdownDuringRun : public WholeUpdate {
  protected:
   // Scale 1: program time is real time.
